The start-up part of the terminal measurement prints a single median per program. On a noisy machine, nobody can tell whether the runs behind it agreed closely or scattered widely, so a small difference between two builds is easy to misread. Alongside each start-up median, print the range that the middle half of its runs covers. Medians and ratios keep their present values.

The start-up report reduces each set of times to one number. It prints `median(bare_times)` for the bare curses program, `median(c.times)` for the game and, where `against_times` is not empty, `median(c.against_times)` for the second build. Sorting happens on a copy inside `median`, and everything except the middle of that copy is dropped. The samples are still in their vectors when the report is printed, so the missing information is already there and no extra measuring is needed.

Suppose eleven runs give 36, 37, 38, 39, 40, 40, 41, 42, 43, 60 and 90 ms, and another eleven give 20, 25, 28, 35, 39, 40, 48, 55, 62, 70 and 90 ms. Today both print `40.0 ms`, and against a bare median of 20 ms both print `2.00x`. With the range added, the first prints `40.0 ms [38.0 to 43.0]` and the second `40.0 ms [28.0 to 62.0]`. A rival build at 42 ms means little in either case, but now the reader can see why.

I prefer the middle half to the minimum and maximum, because a single stalled start would set the maximum and make every range look bad. In the first example that would be 36 to 90, which hides how well most runs agree. A standard deviation has the same weakness and pairs badly with a median. I leave out `values.size() / 4` samples at each end, rounded down, and take the outermost ones that remain. This needs no interpolation, and both bounds are times that were really measured.

Small run counts need care. With one to three values the division gives 0, so the range covers all of them, and a single run prints the same number twice. With four values one is left out at each end, which leaves the second and third. An empty vector gives 0 to 0, in line with the 0 that `median` returns. A start that never reaches the title probably comes back as a negative time, which I still have to check in `start_up_time`. Such a value sorts lowest: with eleven runs, up to two of them fall outside the range and a third shows up as its lower bound. I write the bounds with "to" instead of a hyphen so that a negative bound stays readable.

`median` itself stays untouched, and the ratios are still computed from the same medians, so those figures keep their meaning. What a reader notices is the bracketed range after each start-up time and a heading that explains the brackets. Any script that picks numbers out of these lines by position would have to allow for that, though the output is probably only read by people. A check of the new helper should pin the bounds for one, four and eleven unsorted values, and that the second build's range is printed only when it has times.

@@ -50,6 +50,21 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Where the middle half of the values lies, a quarter of them (rounded
+// down) left out at each end: how far the runs behind a median scatter,
+// without the odd run that the machine held up.
+Range middle_half(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t left_out = values.size() / 4;
+  return {values[left_out], values[values.size() - 1 - left_out]};
 }
 
 // ---------------------------------------------------------------------------
@@ -379,13 +394,21 @@
     }
   }
   const double bare_ms = median(bare_times);
-  std::printf("\nstart-up to the title (median of %d)   bare curses %.1f ms\n", args.runs, bare_ms);
+  const Range bare_range = middle_half(bare_times);
+  std::printf("\nstart-up to the title (median of %d, the middle half of the runs in brackets)\n",
+              args.runs);
+  std::printf("  %-34s %.1f ms [%.1f to %.1f]\n", "bare curses", bare_ms, bare_range.low,
+              bare_range.high);
   for (const SoundCase& c : cases) {
     const double game_ms = median(c.times);
-    std::printf("  %-34s game %.1f ms   %.2fx", c.name, game_ms, game_ms / bare_ms);
+    const Range game_range = middle_half(c.times);
+    std::printf("  %-34s game %.1f ms [%.1f to %.1f]   %.2fx", c.name, game_ms, game_range.low,
+                game_range.high, game_ms / bare_ms);
     if (!c.against_times.empty()) {
       const double against_ms = median(c.against_times);
-      std::printf("   against %.1f ms   %.2fx", against_ms, against_ms / bare_ms);
+      const Range against_range = middle_half(c.against_times);
+      std::printf("   against %.1f ms [%.1f to %.1f]   %.2fx", against_ms, against_range.low,
+                  against_range.high, against_ms / bare_ms);
     }
     std::printf("\n");
   }
